The image benchmarks time one bitmap: 320×240, stored bottom-up, with rows that need no padding. The decoder also accepts top-down bitmaps and padded rows, so a slowdown in either goes unmeasured, and nothing shows how the cost changes with size.

Please measure decoding for a top-down bitmap, a bitmap with padded rows and a small bitmap as well as the present background. Measure doubling, ours and SDL's, at the same sizes, so that the figures can be compared size by size. The 320×240 case must do the same work as today. Reported names may gain the dimensions, but the present names should still begin them.

Each of the three benchmarks builds its input with `background_dib`, which fixes the width at 320, the height at 240 and the stride at `width * 3`. The throughput figures repeat those numbers as literals, and so do the scaling targets and the SDL copy loop. As a result the suite has one data point per operation, and it is the friendliest one: 320 pixels make a 960-byte row, which is already a multiple of four, and the positive height means bottom-up storage.

`decode_packed_dib` is declared to take 24-bit DIBs that are bottom-up or top-down, and a DIB row is padded to four bytes whenever its width calls for it. Row order and padding are the two things that can send a decoder down a different path, for instance if it copies unpadded rows in bulk. A change that helps the present case and hurts one of the others does not show in today's results. With one size there is also no way to separate fixed costs, such as making a new `dib_section`, from the cost per pixel.

Making the dimensions parameters is not enough by itself, because the present stride formula is wrong for other widths. For a width of 319 it gives 957 bytes, so the vector would hold 40 + 957 * 240 = 229,720 bytes. A properly padded DIB has a 960-byte stride and needs 230,440 bytes, so the decoder should refuse the shorter buffer as not fitting, and the benchmark would time a refusal. Rounding up in `packed_stride` gives 960 for both 319 and 320, so the existing case keeps its layout exactly.

A negative height needs care in the same place. With `height` at -240, the present size expression goes negative and then converts to an enormous unsigned vector size. `packed_dib` therefore uses `std::abs(height)` for the number of rows and leaves the sign for the header. `put_u32` takes a `std::uint32_t`, so -240 becomes 0xFFFFFF10, which is the two's complement form that a signed `biHeight` holds. The use of `std::abs` on an `int` calls for `<cstdlib>`.

I pass the dimensions through Google Benchmark's `Args` rather than write one function per shape. Separate functions would repeat the same loop, and the copies could drift apart. The cost is that reported names get a suffix, so `decode_background` becomes `decode_background/320/240`. I keep the function names even though some cases are no longer the background, because a filter on the old name still matches as a prefix. A script that looks for the exact old name has to be adjusted.

The cases are chosen so that each differs from the background in one respect. 320 by -240 changes the row order alone. 319 by 240 has the same stride and the same number of rows, so its buffer is as large as the background's, and what differs is the three bytes of padding and the slightly narrower row. 64 by 64 is small, with a 192-byte row that needs no padding, and makes fixed costs visible. Doubling leaves out the top-down case, since a decoded `dib_section` always has its top row first and the scaler would get the same kind of input.

Throughput has to follow the dimensions, or the new figures would mean nothing. For decoding I count pixel bytes without padding: 230,400 a pass for the background, as now, and 229,680 for the 319-pixel case. Counting the padding would credit the decoder with bytes that never reach the result. Doubling still counts bytes written, so 320 by 240 stays at 921,600, 319 by 240 gives 918,720, and 64 by 64 gives 49,152.

The SDL peer has to change along with ours, because a comparison at one size says little about the others. Its copy loop currently uses 960 both as the distance between packed rows and as the number of bytes to copy. Those are two different quantities at 319 pixels: the distance is 960 and the copy is 957. The new loop takes the first from `packed_stride` and the second from `width * 3`, while the destination goes on using SDL's own pitch. The surface for each pass is still created and freed inside the loop.

The thing to check is that the 320 by 240 cases receive the same bytes and targets as before, and that `decode_packed_dib` returns true for all four decode shapes. The benchmark hands that result to `DoNotOptimize` and does not test it, so a refused shape would appear only as an implausibly high rate. A unit test of the decoder is the right home for that assertion, with a width of 319 and a height of -240 as its inputs.

@@ -1,21 +1,25 @@
-// LoadImageA's work on the largest resource: decoding the 320×240 background and doubling it to
-// 640×480, beside SDL's nearest-neighbour scaler doing the same doubling.
+// LoadImageA's work on a bitmap resource: decoding it and doubling its width and height, beside
+// SDL's nearest-neighbour scaler doing the same doubling. The first case of each benchmark is the
+// largest resource, the 320×240 background; the others vary its row order, padding or size.
 #include "user32/images.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Bytes from one packed row to the next: the pixels, padded to a multiple of four. 320 pixels take
+// 960 bytes and need no padding; 319 take 957 and need three more.
+int packed_stride(int width) { return (width * 3 + 3) / 4 * 4; }
+
 // Packed here means a 40-byte info header with the pixel rows right behind it, no file header and
-// no palette. A row is 320 * 3 = 960 bytes, already a multiple of four; a width whose rows are not
-// would need padding added to `stride`.
-std::vector<std::uint8_t> background_dib() {
-  const int width = 320, height = 240, stride = width * 3;
-  std::vector<std::uint8_t> bytes(40 + stride * height);
+// no palette. As in biHeight, a negative `height` means rows stored from the top down.
+std::vector<std::uint8_t> packed_dib(int width, int height) {
+  std::vector<std::uint8_t> bytes(40 + packed_stride(width) * std::abs(height));
   auto put_u32 = [&](int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes[at + i] = (value >> (8 * i)) & 0xFF;
@@ -33,50 +37,61 @@
 }
 
 void decode_background(benchmark::State &state) {
-  std::vector<std::uint8_t> packed = background_dib();
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<std::uint8_t> packed = packed_dib(width, height);
   for (auto _ : state) {
     // Made anew in each pass, so that no pass finds storage left by the one before.
     platform::dib_section dib;
     benchmark::DoNotOptimize(platform::decode_packed_dib(packed.data(), packed.size(), dib));
     benchmark::DoNotOptimize(dib.bgr.data());
   }
-  state.SetBytesProcessed(state.iterations() * 320 * 240 * 3);
+  // Pixel bytes only; padding is skipped by the decoder and earns it nothing here.
+  state.SetBytesProcessed(state.iterations() * width * std::abs(height) * 3);
 }
-BENCHMARK(decode_background);
+BENCHMARK(decode_background)
+    ->Args({320, 240})
+    ->Args({320, -240})
+    ->Args({319, 240})
+    ->Args({64, 64});
 
+// No top-down case: a decoded DIB has its top row first whichever way it was stored.
 void double_background(benchmark::State &state) {
-  std::vector<std::uint8_t> packed = background_dib();
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<std::uint8_t> packed = packed_dib(width, height);
   platform::dib_section source;
   platform::decode_packed_dib(packed.data(), packed.size(), source);
   for (auto _ : state) {
     platform::dib_section scaled;
-    benchmark::DoNotOptimize(platform::scale_dib(source, 640, 480, scaled));
+    benchmark::DoNotOptimize(platform::scale_dib(source, width * 2, height * 2, scaled));
     benchmark::DoNotOptimize(scaled.bgr.data());
   }
-  // Counted by the bytes written, 921,600 a pass, not by the quarter as many read.
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
+  // Counted by the bytes written, 921,600 a pass for the background, not by the quarter as many
+  // read.
+  state.SetBytesProcessed(state.iterations() * (width * 2) * (height * 2) * 3);
 }
-BENCHMARK(double_background);
+BENCHMARK(double_background)->Args({320, 240})->Args({319, 240})->Args({64, 64});
 
 // The peer: SDL_SoftStretch between two 24-bit surfaces, into a surface made anew each time as
 // LoadImageA makes a new bitmap.
 void double_background_sdl(benchmark::State &state) {
-  SDL_Surface *source = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 24, SDL_PIXELFORMAT_BGR24);
-  std::vector<std::uint8_t> packed = background_dib();
-  // Row by row, because SDL chooses the surface's pitch and it may exceed 960; the 40 skips the
-  // header.
-  for (int y = 0; y < 240; ++y)
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  SDL_Surface *source = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+  std::vector<std::uint8_t> packed = packed_dib(width, height);
+  // Row by row, because SDL chooses the surface's pitch and it may differ from the packed stride;
+  // the 40 skips the header.
+  for (int y = 0; y < height; ++y)
     SDL_memcpy(static_cast<std::uint8_t *>(source->pixels) + y * source->pitch,
-               packed.data() + 40 + y * 960, 960);
+               packed.data() + 40 + y * packed_stride(width), width * 3);
   for (auto _ : state) {
-    SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_BGR24);
+    SDL_Surface *target =
+        SDL_CreateRGBSurfaceWithFormat(0, width * 2, height * 2, 24, SDL_PIXELFORMAT_BGR24);
     benchmark::DoNotOptimize(SDL_SoftStretch(source, nullptr, target, nullptr));
     benchmark::DoNotOptimize(target->pixels);
     SDL_FreeSurface(target);
   }
   SDL_FreeSurface(source);
-  state.SetBytesProcessed(state.iterations() * 640 * 480 * 3);
+  state.SetBytesProcessed(state.iterations() * (width * 2) * (height * 2) * 3);
 }
-BENCHMARK(double_background_sdl);
+BENCHMARK(double_background_sdl)->Args({320, 240})->Args({319, 240})->Args({64, 64});
 
 } // namespace
